A caller of EllipticPoly who passes positive infinity as stopBandDb gets NaN for the roots of a filter of two or more poles. That request has a well-defined limit: the Chebyshev filter of the same ripple and order, with no finite zeros. EllipticPoly should return those poles and report a zero count of 0, so one function serves both designs. Results for finite depths must stay as they are.

find_moduli looks for the modulus k whose stop band is as deep as requested, and it keeps that modulus within kModulus, 0.001 to 0.99. No modulus above 0 gives infinite depth, so the search has nothing to find for such a request. Its error is infinite at the first two evaluations, and the secant step probably turns into NaN as soon as two infinite errors are subtracted. EllipticPoly then divides by m.k[0] to place the zeros and sets zeroCount to 2 * pairs regardless, so the caller is told that NaN values are zeros.

The limit itself is simple. As the stop band deepens, both moduli go to 0, where the elliptic functions become cosine and sine and Landen's transformation has nothing left to do. A fresh Moduli already describes that state, with k[0] and k1[0] at 0 and no steps, so find_moduli can return it before the search starts. The loops that climb back up then do not run, and the existing pole formulas give the Chebyshev poles without a second set of formulas. Calling ChebyshevPoly instead would bring in that function's own clamping of eps, and it would still leave the zeros to be handled here. Raising the evaluation limit or lowering the bound of 0.001 would not help, because a finite search cannot reach infinity.

The zeros need their own treatment, because x / m.k[0] is a division by 0 in this limit. They have moved to infinity, and the honest answer is that there are none to list. I move their calculation into write_zeros, which returns the number it has written and returns 0 when the modulus is 0. The pole loop then deals with poles alone, and zeroCount takes its value from the function that fills the array. The test is for equality with 0, so a NaN modulus from a NaN request still gives NaN zeros and the count it has today.

Take a ripple of 1 dB, infinite depth and n = 3. Today the call returns 3 with a zeroCount of 2, and the zeros it names are NaN. Afterwards it still returns 3, zeroCount is 0, the pair is about -0.2471 ± 0.9660j and the real pole is about -0.4942. For a ripple of 0.5 dB, a depth of 60 dB and n = 5, the early return does not apply. The zeros come from the same expressions in the same order, and zeroCount is 4 as before.

Only positive infinity takes the new path; negative infinity is not a deep stop band and keeps its present treatment. Designs requested through a ProtoSpec are unaffected, because its StopBandDb is documented as clamped to 20 .. 120 dB, so this matters to direct callers of EllipticPoly. A test should compare the poles with those of ChebyshevPoly at the same ripple, for an even and an odd order, within a small tolerance because the arithmetic differs. It should also check that the count is 0 and that the zeros array is left untouched.

@@ -61,6 +61,9 @@
     constexpr Range kStart = {0.01, 0.7}, kStep = {-0.1, 0.1}, kModulus = {0.001, 0.99};
     constexpr double kFirstStep = 0.005;
     Moduli m;
+    // No modulus above 0 makes the stop band infinitely deep.  Such a request means the limit where both moduli are 0
+    // and the transformation has no steps: the Chebyshev filter, whose zeros are at infinity.
+    if (std::isinf(stop_band_db) && stop_band_db > 0) return m;
     double &modulus = m.k[0];
     modulus = clamped_to(kStart, (n - 2) * kStartSlope + kStartOffset);
     double previous_error = 0, step = 0;
@@ -113,6 +116,20 @@
     return x;
 }
 
+// Writes the zeros, the members of a pair next to each other, and returns their number.  With a modulus of 0 they are
+// at infinity: none is written.
+int write_zeros(const Moduli &m, int n, CplxD *zeros) {
+    if (m.k[0] == 0) return 0;
+    const int pairs = n / 2;
+    for (int p = 0; p < pairs; ++p) {
+        const double theta = (2 * p + 1) * mensura::kHalfPi / n;  // as for the poles
+        const double x = ascend_zero(m, 1 / std::cos(theta)) / m.k[0];
+        zeros[2 * p] = {0.0, x};
+        zeros[2 * p + 1] = {0.0, -x};
+    }
+    return 2 * pairs;
+}
+
 }  // namespace
 
 int EllipticPoly(double ripple, double stopBandDb, int n, CplxD *poles, CplxD *zeros, int *zeroCount) {
@@ -129,12 +146,8 @@
         const CplxD z = ascend_pole(m, CplxDDivision({0.0, -1.0}, w));
         poles[2 * p] = CplxDDivision({1.0, 0.0}, z);
         poles[2 * p + 1] = CplxDConj(poles[2 * p]);
-
-        const double x = ascend_zero(m, 1 / std::cos(theta)) / m.k[0];
-        zeros[2 * p] = {0.0, x};
-        zeros[2 * p + 1] = {0.0, -x};
     }
-    *zeroCount = 2 * pairs;
+    *zeroCount = write_zeros(m, n, zeros);
     if (n % 2 != 0) poles[2 * pairs] = {-1 / ascend_real_pole(m, 1 / std::sinh(shift)), 0.0};
     return n;
 }
